A switch that cannot be flipped, because it is disabled or its binding is read-only, looks exactly like a working one. Draw it dimmed so users can tell, and let a left press on a read-only switch pass to its parent instead of being swallowed.

At the moment pintar picks its colours from the on/off state alone: the track is Color::deckA or white at 0.15, and the knob and label are Color::blanco. Nothing there considers whether the switch can be operated. mousePressEvent filters only the button, so a left press sets armado_ even when the binding has no writer. Enlace explicitly supports such bindings, for example a fixed value, and its escribir does nothing for them. The user therefore clicks a normal-looking switch and sees no result.

Two conditions make the switch inert: isEnabled() is false, or valor_.escribible() is false. I compute one opacity from both inside pintar, 1 when the switch works and 0.4 otherwise, and apply it to the track, knob and label. I prefer Color::conOpacidad to QPainter::setOpacity, because the dibujo helpers take special care with translucent fills and are better given the real colour. Since conOpacidad multiplies into the existing alpha, the faint off track dims in proportion too.

For a writable, enabled switch that is off, the track stays at 0.15 and the label at 1. With a fixed false binding, the present code gives those same values; the new code gives 0.4 × 0.15 = 0.06 for the track and 0.4 for the knob and label. A left press on that fixed switch is accepted today and arms it; afterwards it is ignored, so armado_ stays false and the parent can receive the press. Disabled switches need no extra check in the handler, because Qt does not deliver mouse presses to a disabled widget's handlers. Qt also repaints a widget when its enabled state changes, so pintado_ and refrescar need no change.

The microphone switch is bound through enlazar with a setter, so it keeps its look and behaviour while enabled. The automix ones probably have a writer as well, but that is worth checking. Tests should pin that a writable switch renders as before, that disabled and fixed-value switches render fainter in both states, and that a left press on a fixed-value switch is left ignored. The opening comment says a left press always arms the switch, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * A labelled switch that draws its state from the binding and flips it on a completed click. A
- * left press arms it, and the release writes the opposite of what the binding holds at that
- * moment, not at the press. The paint event records the state drawn, so refrescar can skip the
- * redraw when a signal or a write leaves that state unchanged.
+ * left press arms it, unless the binding takes no writes, and the release writes the opposite of
+ * what the binding holds at that moment, not at the press. The paint event records the state
+ * drawn, so refrescar can skip the redraw when a signal or a write leaves that state unchanged.
+ * A switch that cannot be flipped is drawn dimmed.
  */
 #include "ui/controls/Interruptor.h"
 
@@ -52,6 +53,8 @@
 
 void Interruptor::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return e->ignore();
+    // A binding that takes no writes leaves nothing to flip: the press goes on to the parent.
+    if (!valor_.escribible()) return e->ignore();
     armado_ = true;
 }
 
@@ -73,17 +76,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = encendido();
     const QRectF t = pista();
+    // Dimmed when a click cannot flip it: disabled, or bound to a value that takes no writes.
+    const qreal opacidad = isEnabled() && valor_.escribible() ? 1 : 0.4;
+    const QColor blanco = Color::conOpacidad(Color::blanco, opacidad);
     dibujo::tarjeta(p, t, altoPista / 2,
-                    on ? Color::deckA : Color::conOpacidad(Color::blanco, 0.15));
+                    on ? Color::conOpacidad(Color::deckA, opacidad)
+                       : Color::conOpacidad(blanco, 0.15));
     // The knob is 15 - 2 * 2 = 11 across; its left edge is at 2 when off and at 26 - 2 - 11 = 13
     // when on.
     const qreal d = altoPista - 2 * holguraPerilla;
     const qreal x = on ? t.right() - holguraPerilla - d : t.left() + holguraPerilla;
     QPainterPath perilla;
     perilla.addEllipse(QRectF(x, t.top() + holguraPerilla, d, d));
-    dibujo::rellenar(p, perilla, Color::blanco);
+    dibujo::rellenar(p, perilla, blanco);
     p.setFont(fuenteTexto());
-    p.setPen(Color::blanco);
+    p.setPen(blanco);
     p.drawText(QRectF(anchoPista + separacion, 0, width() - anchoPista - separacion, height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texto_);
 }
